The registration test state promises each test a start without a machine or user version, but its constructor gives no sign when that cleanup fails. If a crashed run left a machine version behind and the next run may not delete it, the test silently starts from the old value and fails later for a misleading reason, or passes by accident. Construction should fail with a std::runtime_error when a version value is still readable after the cleanup, and the message should say whether the machine version, the user version or both remain. Destruction must stay free of exceptions.

The constructor of RegistrationVersionsState calls Remove and does nothing more, so a test gets an object whether or not the registry is really clean. Remove is declared as returning void, and its machine part sits behind a RegOpenKeyExW call that asks for KEY_ALL_ACCESS. When that open fails, the comment says plainly that the machine part is skipped. The result of RegDeleteTreeW is not looked at either. So the one thing the constructor exists for, a known starting state, can fail without a trace.

Take the case where HKEY_LOCAL_MACHINE still holds IERegVersion "11.0.25" from a crashed run, and the current run is not elevated. The open with KEY_ALL_ACCESS typically returns ERROR_ACCESS_DENIED, the block is skipped, and the constructor returns normally. A test that expects no machine version then works against "11.0.25". It probably fails in some later comparison, where nothing points back to the cleanup. With the check in place, the same run stops in the constructor with "cannot clear IERegVersion, still set for: machine".

I could make Remove itself report the failure, but the destructor relies on it too, and a destructor must not throw. Changing its return type would also mean changing the header, which declares it as a private static void function. Beyond that, the status of a delete call is the wrong question. On a machine where the parent key does not exist, the open fails as well, yet the state is perfectly clean. Throwing on that status would break tests that have nothing wrong with them. What matters is whether a version is still there, so I ask exactly that after Remove has run.

The question goes into a helper, HasVersion, which takes root, path and view just as WriteVersion does. It opens the key with KEY_QUERY_VALUE only, because ordinary users can normally read a machine key that they may not delete. That is precisely the situation I want to catch. It then calls RegQueryValueExW without a buffer, which is enough to learn whether the value exists, and closes the key before returning. The machine query passes KEY_WOW64_32KEY, since Remove works in the 32-bit view and a 64-bit test program would otherwise look at a different key.

Only a successful query counts as a leftover. A missing key, a missing value and a key that cannot be opened for reading all give false. For the last of these I prefer to let the test run, because the failure would then claim that a value remains without having seen one. The check concerns the version values only: a machine key that survives without IERegVersion does not stop a test.

The constructor queries both places before it throws, so one failure gives the full picture. If both values survive, the message ends in "machine, user", and nobody has to fix one only to run into the other. On a clean registry both calls to HasVersion return false, the list stays empty, and the constructor finishes as it does now. I use std::runtime_error because the setters already throw it when the registry refuses, so a test needs no new kind of handling.

Throwing from the constructor means that the destructor does not run for that object. That is harmless here, because nothing has been set yet and Remove has already done what it could. A failed cleanup in the destructor stays silent, but the next object to be constructed reports it if the version is still there. I say this in the comment in Remove, so that the ignored results there read as a decision, and I mention the check in the comment at the top of the file.

A test can pin down the ordinary path: set both versions through one object, let it go out of scope, then construct a second one and expect no exception. This needs the rights to write the machine key. The failing path is harder to automate, since it needs a value that the test process can read but not delete. An access rule on the user's key that denies setting values would probably produce it, and the message should then name only "user". I would check that by hand rather than let a test alter permissions in a real registry.

@@ -2,6 +2,8 @@
  * Puts the machine and user version values into the registry for a test and clears them before and
  * after it. Machine access goes through the 32-bit view, so a 64-bit test program reaches the same
  * key as a 32-bit one. The setters share WriteVersion, which differs only in root, path and view.
+ * The constructor throws when a version is still set after its cleanup, so that no test starts from
+ * a value that an earlier run left behind.
  */
 #include "RegistrationVersionsState.h"
 
@@ -36,11 +38,35 @@
         throw std::runtime_error("cannot write IERegVersion, error " + std::to_string(status));
 }
 
+// Tells whether the version value is set. Reading needs fewer rights than deleting, so a run that
+// may not delete the value can usually still see it. A missing key, a missing value and a key that
+// cannot be opened for reading all give false.
+bool HasVersion(HKEY root, const wchar_t* path, REGSAM view)
+{
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
+        return false;
+    // Without a buffer the call only tells whether the value exists.
+    const LSTATUS status = ::RegQueryValueExW(key, kValueName, nullptr, nullptr, nullptr, nullptr);
+    ::RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 RegistrationVersionsState::RegistrationVersionsState()
 {
     Remove();
+
+    // Both places are checked before throwing, so that one failure names everything that is left.
+    // The machine version usually survives because the tests do not run elevated.
+    std::string left;
+    if (HasVersion(HKEY_LOCAL_MACHINE, kMachineKeyPath, KEY_WOW64_32KEY))
+        left = "machine";
+    if (HasVersion(HKEY_CURRENT_USER, kUserKeyPath, 0))
+        left += left.empty() ? "user" : ", user";
+    if (!left.empty())
+        throw std::runtime_error("cannot clear IERegVersion, still set for: " + left);
 }
 
 RegistrationVersionsState::~RegistrationVersionsState()
@@ -75,7 +101,9 @@
     HKEY parent = nullptr;
     // RegDeleteTreeW has no parameter for the registry view, so the parent is opened in the 32-bit
     // view and the key is deleted relative to that handle. If the parent cannot be opened, the
-    // machine part is skipped and the user's value is still deleted.
+    // machine part is skipped and the user's value is still deleted. Failures are not reported here,
+    // because the destructor calls this too and must not throw. The constructor checks afterwards
+    // whether a version is left, which also catches what an earlier destructor could not delete.
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMachineParentPath, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, &parent) ==
         ERROR_SUCCESS) {
         ::RegDeleteTreeW(parent, kMachineKeyName);
